The headless backend's virtual desktop is 1024 x 768 at the start of every run. Only code inside the process can change it, through SetDesktop, and by then the engine may already have laid out its window. I want to choose the starting size from the environment with BRACKENFOLD_HEADLESS_DESKTOP=WIDTHxHEIGHT, for example 1920x1080, so that headless runs can cover other screen sizes from the first query. Each side may be 1 to 16384, and the depth stays 32 bits. A malformed or out-of-range value should be reported on stderr and ignored. Without the variable, the size stays as it is today.

The virtual desktop's size is written into the code twice. The member desktop_ is initialised to {1024, 768, 32}, and HeadlessWindow::SetFullScreen starts its local d from the same three numbers before it asks the owner for the real mode. Neither place takes anything from outside the process, so a headless run always begins on a 1024 x 768 screen.

HeadlessControl::SetDesktop can replace the mode, and that is enough for a test that builds its own backend. It is less useful for the process's own backend, which Video() creates on first use. The engine probably reads the desktop mode while it starts up and places its first window from the answer, so a later SetDesktop call comes too late for that decision. A run launched from a shell with no test code attached cannot change the size at all.

An environment variable fits because this backend is already configured that way: BRACKENFOLD_VIDEO selects it and BRACKENFOLD_FRAME_MS sets its virtual clock step. Adding a parameter to MakeHeadlessVideo would mean changing its declaration and its callers, and someone starting the program from outside still could not use it. I put HEADLESS in the variable's name because a real display has its own desktop size, and the setting means nothing there.

For bad input I follow the rule documented for BRACKENFOLD_FRAME_MS: the value is read once, and an unusable one is reported on stderr and ignored. Parsing uses std::from_chars, which accepts no leading spaces or plus sign and leaves its output untouched when it fails. Since DisplayMode's width and height start at 0, a missing or unparsable side stays 0 and fails the range check, so I need no separate error branches. I also require the parse to end exactly at the end of the text, which rejects trailing characters. The upper bound of 16384 per side is my choice; it leaves room for very large screens while catching an obvious typing slip.

With BRACKENFOLD_HEADLESS_DESKTOP=1920x1080, the present code ignores the variable and desktop_ is 1024 x 768 at 32 bits. Afterwards desktop_ is 1920 x 1080 at 32 bits, and a switch to full screen that reads the mode gets 1920 x 1080. The Window interface promises a centred window of the frame's size when full screen ends, so an 800 x 600 frame belongs at (560, 240) on that desktop. With the value 1920 alone, the width parses but the height stays 0, so one line goes to stderr and the desktop is 1024 x 768. The values 1920x, x1080, 0x600 and 1920x1080x32 are refused in the same way, and so is an empty string.

The second copy of the numbers has to follow the first. SetFullScreen keeps its initial d when the desktop cannot be read or the backend is gone. If that stayed at 1024 x 768 while the run was configured for 1920 x 1080, the window would fall back to a screen that this run never had. I therefore start d from the same function that initialises desktop_, and I correct the comment beside it, which names 1024 x 768 as the fallback. A mode given later through SetDesktop still does not become the fallback, which matches the present behaviour.

Reading the variable once, in a function-local static, means the stderr line appears at most once, however many backends a process makes. It also means that every backend in the process starts from the same size. Changing the variable after the first backend exists has no effect, and I say so in the function's comment.

A test should therefore set the variable before the process starts, not between cases in one binary. It should pin down that 1920x1080 is what DesktopMode reports at 32 bits, that 16384x16384 is accepted while 16385x1080 is refused, and that a refused value leaves 1024 x 768. A check that SetDesktop still overrides the configured size is also worthwhile. Tests that run without the variable get the same starting values as before, so their expectations should hold.

@@ -5,10 +5,15 @@
  * deferring is on, and WaitMessage moves the deferred messages into the live queue. Only the
  * newest window is tracked, and the window and the backend clear each other's pointers on
  * destruction, so either may go first. The clock runs on real time or a fixed per-frame step, and
- * switches to test mode once a test sets, advances or auto-steps it.
+ * switches to test mode once a test sets, advances or auto-steps it. The virtual desktop starts at
+ * 1024 x 768, or at the size given in BRACKENFOLD_HEADLESS_DESKTOP.
  */
 #include "platform/headless/headless_video.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <sched.h>
 
@@ -20,6 +25,32 @@
 namespace platform {
 
 namespace {
+
+constexpr DisplayMode kDefaultDesktop{1024, 768, 32};
+// The longest side a configured desktop may have.
+constexpr int32_t kMaxDesktopSide = 16384;
+
+// The desktop every backend starts with: BRACKENFOLD_HEADLESS_DESKTOP=WIDTHxHEIGHT, such as
+// 1920x1080, or kDefaultDesktop without the variable. Read once, so later changes to the variable
+// have no effect; a value that is not two sizes in range is said on stderr and ignored.
+const DisplayMode& StartDesktop() {
+    static const DisplayMode desktop = [] {
+        const char* text = std::getenv("BRACKENFOLD_HEADLESS_DESKTOP");
+        if (!text) return kDefaultDesktop;
+        const char* end = text + std::strlen(text);
+        // A side that is missing or does not parse stays 0, which the range check refuses.
+        DisplayMode mode{0, 0, 32};
+        const char* p = std::from_chars(text, end, mode.width).ptr;
+        if (*p == 'x') p = std::from_chars(p + 1, end, mode.height).ptr;
+        auto inRange = [](int32_t side) { return side >= 1 && side <= kMaxDesktopSide; };
+        if (p == end && inRange(mode.width) && inRange(mode.height)) return mode;
+        std::fprintf(stderr,
+                     "BRACKENFOLD_HEADLESS_DESKTOP=%s ignored: expected WIDTHxHEIGHT, each 1 to %d\n",
+                     text, static_cast<int>(kMaxDesktopSide));
+        return kDefaultDesktop;
+    }();
+    return desktop;
+}
 
 // Answers come from the fixed key table, so they do not depend on any host layout. Unknown keys
 // give 0 and an empty name, and Caps Lock always reads as off.
@@ -252,7 +283,7 @@
     HeadlessWindow* window_ = nullptr;
     HeadlessKeyboard keyboard_;
     VirtualJoystick joystick_;
-    DisplayMode desktop_{1024, 768, 32};
+    DisplayMode desktop_ = StartDesktop();
     bool desktopReadable_ = true;
     bool mousePresent_ = true;
     // Declared before clockMode_, whose initialiser reads it, and member declaration order sets
@@ -284,8 +315,9 @@
 void HeadlessWindow::SetFullScreen(bool on) {
     // A request for the current state changes nothing, so neither the size nor the position moves.
     if (on == info_.fullScreen) return;
-    DisplayMode d{1024, 768, 32};
-    // When the desktop is unreadable or the backend is gone, d keeps 1024 x 768.
+    DisplayMode d = StartDesktop();
+    // When the desktop is unreadable or the backend is gone, d keeps the size the desktop started
+    // with.
     if (owner_) owner_->DesktopMode(&d);
     info_.fullScreen = on;
     if (on) {
